The wildcard expansion code is harder to read than its job requires. Name comparisons hand back raw CSTR_* codes and take a bare true or false for case. The matcher juggles four positions, one of which uses npos to mean that no "*" has come yet. The tests for wildcards in a FILE are double negatives against npos as well. Please make this code state its meaning directly, so that the backtracking and the name order can be checked by reading them. The files that a FILE expands to, and their order, must stay exactly as they are.

The code works, as far as I can tell from reading it. The trouble is that several plain values carry meanings that a reader has to supply. Compare returns an int, and that int is whatever CompareStringOrdinal returned: 1 for less, 2 for equal, 3 for greater and 0 for failure. Someone who knows strcmp expects 0 to mean equal, so each use has to be read against the Windows constants.

The third argument of Compare has the same weakness. InNameOrder calls Compare(a, b, true) and then Compare(a, b, false), and nothing at the call says that true means the case is ignored. The difference between these two calls is the whole point of the function, so it deserves a name. A two-value enum, Case, with kIgnored and kKept does that, and it also stops an unrelated bool from being passed by accident.

For the result, std::strong_ordering is the standard type for exactly this answer, and the file already needs C++20 because it calls starts_with on a string view. With it, SameInAnyCase asks for == 0 and InNameOrder asks for != 0 and < 0, which reads the way most C and C++ programmers expect.

I considered returning result <=> CSTR_EQUAL, which is shorter and correct for the three real outcomes. However, it relies on the numeric order of the constants, and it would turn a failure code of 0 into less. Today a 0 is neither CSTR_EQUAL nor CSTR_LESS_THAN, so SameInAnyCase gives false and InNameOrder gives false. Testing for CSTR_EQUAL and CSTR_LESS_THAN by name, and returning greater for the rest, keeps both of those answers. A failure is improbable with valid pointers and lengths, but there is no reason to let its effect drift.

Matches is the larger part. It keeps p and n as current positions, and afterStar and starTook as the place to resume from. afterStar doubles as a flag, because npos means that no "*" has been met. starTook has no such marker: it starts at 0 and means something only once afterStar is set. That the two belong together is a rule the reader has to work out from the branches.

Since both arguments are string views taken by value, the function can simply consume them from the front. What is left of the pattern and of the name is then the whole current state. The resume point becomes a small struct, Star, holding the rest of each, inside a std::optional. The two halves are set together, and an empty optional says plainly that there is nothing to go back to. The repeated p < pattern.size() checks before the "*" and "?" tests go away too, because starts_with is false on an empty view.

A recursive matcher would be shorter still, but the present loop remembers just the last "*", and that is what keeps patterns with several stars from branching at every one of them. I keep the loop, the order of its branches and the single resume point. std::regex would need the pattern escaped and would bring its own case rules, while the header promises that case is treated as Windows compares names, so that is no candidate.

Take the pattern "*.ztq" and the name "plan.ztqx". Today the star sets afterStar to 1 and starTook to 0. The literal part first fits at position 4, which leaves p at 5 and n at 8 with the "x" unmatched. The code then falls back to p = 1 and n = 5, finds no later fit, and ends with p at 1, which is short of 5, so the result is false. With views, the same moment has an empty pattern and "x" as the name. The resume point moves from ".ztqx" to "ztqx", no later fit turns up, and the name runs out while ".ztq" remains in the pattern, so the result is again false.

CharacterAt takes a text and a position, and after this its position would be 0 at both calls. I therefore let it look at the front of a view and call it FirstCharacterSize. Surrogates still count as one character for "?" and for each step of a "*", while a literal still compares one char16_t at a time. Taking a prefix off star->name is safe: the loop body runs only while name is not empty, and name is always a tail of star->name, so there is at least one unit to take. A pair of surrogates counts as 2 only when the view holds both.

For ordering, take "a.txt" and "A.txt", which a case-sensitive folder may hold together. Today the first comparison gives CSTR_EQUAL, and the second gives CSTR_GREATER_THAN because the code unit of "a" is above that of "A". InNameOrder("a.txt", "A.txt") is therefore false, and with the arguments swapped it is true. Under the new types the first comparison is equal and the second is greater, so < 0 is false, and the swapped call is again true. "A.txt" still sorts first.

ExpandWildcards searches for kWildcards twice, once with == npos and once with != npos. A HasWildcard helper lets both conditions read as the questions they are, and leaves npos in one spot, where it is just the answer of find_first_of. The removal of the "\\?\" prefix stays ahead of the folder check, because its "?" would otherwise count as a wildcard.

Nothing changes for callers, since the signature of ExpandWildcards and its results stay the same. Tests should pin the risky spots through that function: "*.ztq" against both "plan.ztq" and "plan.ztqx", a pattern with two stars that has to back up, "?" against a name made of one surrogate pair, a trailing "*" that matches nothing, and a pattern in another case than the file. Two names differing only in case need a case-sensitive folder, so that test probably depends on the machine it runs on.

@@ -3,7 +3,9 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <windows.h>
 
@@ -23,20 +25,26 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
-int Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-  return ::CompareStringOrdinal(
+enum class Case { kIgnored, kKept };
+
+// The order the system gives two names, code unit by code unit.
+std::strong_ordering Compare(std::u16string_view a, std::u16string_view b, Case letterCase) {
+  const int result = ::CompareStringOrdinal(
       reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
-      reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()), ignoreCase);
+      reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
+      letterCase == Case::kIgnored);
+  if (result == CSTR_EQUAL) return std::strong_ordering::equal;
+  return result == CSTR_LESS_THAN ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 bool SameInAnyCase(char16_t a, char16_t b) {
-  return a == b || Compare({&a, 1}, {&b, 1}, true) == CSTR_EQUAL;
+  return a == b || Compare({&a, 1}, {&b, 1}, Case::kIgnored) == 0;
 }
 
 // A pair of surrogates is one character to "?".
-size_t CharacterAt(std::u16string_view text, size_t at) {
-  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
-                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+size_t FirstCharacterSize(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
   return pair ? 2 : 1;
 }
 
@@ -44,38 +52,40 @@
 // so that "*.ztq" would take "plan.ztqx" by its PLAN~1.ZTQ. On a mismatch the
 // last "*" takes one more character and the rest is tried again.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
-  size_t p = 0;
-  size_t n = 0;
-  size_t afterStar = std::u16string_view::npos;
-  size_t starTook = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      afterStar = ++p;
-      starTook = n;
-    } else if (p < pattern.size() && pattern[p] == u'?') {
-      ++p;
-      n += CharacterAt(name, n);
-    } else if (p < pattern.size() && SameInAnyCase(pattern[p], name[n])) {
-      ++p;
-      ++n;
-    } else if (afterStar != std::u16string_view::npos) {
-      p = afterStar;
-      starTook += CharacterAt(name, starTook);
-      n = starTook;
+  // What is left of each after the last "*" and the characters it took.
+  struct Star {
+    std::u16string_view pattern;
+    std::u16string_view name;
+  };
+  std::optional<Star> star;
+  while (!name.empty()) {
+    if (pattern.starts_with(u'*')) {
+      pattern.remove_prefix(1);
+      star = Star{pattern, name};
+    } else if (pattern.starts_with(u'?')) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(FirstCharacterSize(name));
+    } else if (!pattern.empty() && SameInAnyCase(pattern.front(), name.front())) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (star) {
+      star->name.remove_prefix(FirstCharacterSize(star->name));
+      pattern = star->pattern;
+      name = star->name;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  while (pattern.starts_with(u'*')) pattern.remove_prefix(1);
+  return pattern.empty();
 }
 
 // Names that differ only in case (a case-sensitive folder may hold both)
 // still come in one order.
 bool InNameOrder(const std::u16string& a, const std::u16string& b) {
-  const int order = Compare(a, b, true);
-  if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
-  return Compare(a, b, false) == CSTR_LESS_THAN;
+  const std::strong_ordering order = Compare(a, b, Case::kIgnored);
+  if (order != 0) return order < 0;
+  return Compare(a, b, Case::kKept) < 0;
 }
 
 // The names of the files in folder that pattern matches, as the system lists
@@ -98,14 +108,18 @@
   return names;
 }
 
+bool HasWildcard(std::u16string_view text) {
+  return text.find_first_of(kWildcards) != std::u16string_view::npos;
+}
+
 } // namespace
 
 std::vector<std::u16string> ExpandWildcards(const std::u16string& file) {
   const PathParts parts = SplitPath(file);
-  if (parts.fileName.find_first_of(kWildcards) == std::u16string_view::npos) return {file};
+  if (!HasWildcard(parts.fileName)) return {file};
   std::u16string_view folder = parts.folder;
   if (folder.starts_with(kVerbatim)) folder.remove_prefix(kVerbatim.size());
-  if (folder.find_first_of(kWildcards) != std::u16string_view::npos) return {};
+  if (HasWildcard(folder)) return {};
   std::vector<std::u16string> names = FilesMatching(parts.folder, parts.fileName);
   std::sort(names.begin(), names.end(), InNameOrder);
   for (std::u16string& name : names) name = JoinPath(parts.folder, name);
